BuiltInTypesAllocateTheirClasses repeats the same allocate-and-cast steps for the polygon object and for the texture, polygon selection and UVW tags. Only the polygon's type name is checked, and a null polygon would be dereferenced. State the steps once, so that each of these four ids is checked for a non-null node, its class and its type name, and a failure shows which id it concerns.

BuiltInTypesAllocateTheirClasses asks the same question four times: does Alloc for this id give a node of the expected derived class? For kObjectPolygon, kTagTexture, kTagPolygonSelection and kTagUVW it spells out a unique_ptr, an Alloc call and a dynamic_cast compared with nullptr. The copies have already drifted apart. The polygon also has its type name compared with "Polygon", while the three tags have no name check. The comment explaining why the cast matters sits on the polygon alone, although it applies equally to the tags.

The copies also handle a failed allocation poorly. If BaseObject::Alloc(kObjectPolygon) returned null, the cast check would record a failure, and the next statement would then call GetTypeName on a null pointer. If BaseTag::Alloc(kTagUVW) returned null, the dynamic_cast of null would give null, so the failure would look exactly like the one for a tag of the wrong class. With a shared check that first asserts the node is not null, both cases stop at that assertion with a clear message. A plain BaseTag returned for kTagUVW gets past it and fails at the cast, as it does today.

I put the steps into a small function template with two type parameters, the base whose Alloc is called and the derived class expected, plus the id and the type name as arguments. A table like the one a parameterised loop would use does not fit well, because the derived class is a type and cannot be a plain column; each row would need a function pointer or lambda to do the cast. The camera stays as it is, because CameraObject::Alloc takes no id and already returns the derived type, so there is no cast to prove. The multipass check has the same shape and stays too.

Moving the checks into a helper has one cost: every failure is then reported at the helper's lines and not at the case. A SCOPED_TRACE with the id makes up for that, so a failure for kTagTexture names its number. The ASSERT_NE returns from the helper only, so a failed allocation of one id does not keep the remaining ids from being checked. I considered returning the node to the caller so that the polygon's name check could stay where it is, but an ASSERT macro needs a void function, and the name check is better shared anyway.

Passing the name to the helper means the tags need expected names. The host's type table in NodeTypes.h documents them as "Texture" for 5616, "Polygon Selection" for 5673 and "UVW" for 5671, and GetTypeName returns the name from the node's type description, so these checks should hold with the program as it stands. For the polygon, nothing is lost: the cast to PolygonObject and the comparison with "Polygon" both remain, now behind the null assertion.

@@ -17,6 +17,18 @@
 namespace {
 
 using NodeTypesTest = test::HostTest;
+
+// Allocates a built-in type through its base and checks the class and the type name that come out.
+// The cast proves that the id leads to the derived class. A plain Base with the right type number
+// would pass a check of GetType alone.
+template <typename Base, typename Derived>
+void expectAllocatesClass(Int32 type, const char* typeName) {
+  SCOPED_TRACE(testing::Message() << "allocating type " << type);
+  std::unique_ptr<Base> node(Base::Alloc(type));
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(dynamic_cast<Derived*>(node.get()), nullptr);
+  EXPECT_EQ(node->GetTypeName().utf8(), typeName);
+}
 
 TEST_F(NodeTypesTest, TypeHierarchy) {
   struct Case {
@@ -98,11 +110,7 @@
 }
 
 TEST_F(NodeTypesTest, BuiltInTypesAllocateTheirClasses) {
-  std::unique_ptr<BaseObject> polygon(BaseObject::Alloc(kObjectPolygon));
-  // The cast proves that the id leads to the derived class. A plain BaseObject with the right type
-  // number would pass a check of GetType alone.
-  EXPECT_NE(dynamic_cast<PolygonObject*>(polygon.get()), nullptr);
-  EXPECT_EQ(polygon->GetTypeName().utf8(), "Polygon");
+  expectAllocatesClass<BaseObject, PolygonObject>(kObjectPolygon, "Polygon");
   std::unique_ptr<CameraObject> camera(CameraObject::Alloc());
   ASSERT_NE(camera, nullptr);
   EXPECT_EQ(camera->GetProjection(), 0);
@@ -115,12 +123,9 @@
   // on one default.
   EXPECT_EQ(value.GetFloat(), 36.0);
   EXPECT_FALSE(camera->GetParameter(DescID(1010), value));  // the rest is unset
-  std::unique_ptr<BaseTag> texture(BaseTag::Alloc(kTagTexture));
-  EXPECT_NE(dynamic_cast<TextureTag*>(texture.get()), nullptr);
-  std::unique_ptr<BaseTag> selection(BaseTag::Alloc(kTagPolygonSelection));
-  EXPECT_NE(dynamic_cast<SelectionTag*>(selection.get()), nullptr);
-  std::unique_ptr<BaseTag> uvw(BaseTag::Alloc(kTagUVW));
-  EXPECT_NE(dynamic_cast<UVWTag*>(uvw.get()), nullptr);
+  expectAllocatesClass<BaseTag, TextureTag>(kTagTexture, "Texture");
+  expectAllocatesClass<BaseTag, SelectionTag>(kTagPolygonSelection, "Polygon Selection");
+  expectAllocatesClass<BaseTag, UVWTag>(kTagUVW, "UVW");
   std::unique_ptr<MultipassObject> multipass(MultipassObject::Alloc());
   EXPECT_EQ(multipass->GetType(), kMultipass);
   // The temporary smart pointer frees the material at the end of this statement.
